The name tests check twins, names that differ only in case or normal form, mainly through plain clones. They do not check that a preview counts twins as the run does and leaves the destination untouched. They also miss a twin deleted at the source after a clone, and twin names that are hard links to one file. Please cover these for case twins and for composed and decomposed names. Also add clones with more than two spellings, a folder whose twin is a file, and stale twins to delete. A wrong pairing here deletes or overwrites the user's files.

The clone table in TwinsStayTwoItemsWithTheirOwnContentsRunAfterRun already does a lot. For each case it runs a clone, checks newFiles and deletedFiles, compares the two trees, then runs again and requires zero counts and unchanged inodes. That second half is the strongest check in the test, because equal inodes rule out a silent delete and copy that equal trees would not reveal. It is written inline, however, so no other test can use it without repeating it.

The first need is the preview. CActionThread promises that with mPreview set it pairs and decides exactly as the run does, with the same counts, while changing nothing at the destination. Twins are where that promise is easiest to break. If a preview folded names while the run did not, it would announce one new file where the run makes two, or hide a deletion from the user who looked at the preview to be safe.

The second need is the deletion of one twin when both copies are in place. The table's cases named "the other case at the destination" and "the other form at the destination" have a stale twin and no namesake for the source's item, so each expects one new and one deleted file. Neither has the right item and the wrong one side by side, and that is the situation in which a loose match picks the wrong one to delete.

The third need is hard links. The engine copies the first name it meets of a file with several names and links the later names to that copy. Two twin names of one file therefore go through the link path, where the destination must end up with both names on one inode. A comparison of contents cannot show this, since two separate copies would read the same.

For the preview I put the check inside the existing loop, just before the first run, rather than in a test of its own. The sources and the stale items are already set up there, and the expected numbers are already in the case. A separate test would need the whole table moved out of the function and the setup repeated. Since a preview must change nothing, placing it ahead of the run also means that any damage it did could upset the run's own counts.

The preview should not go through Run as Run stands. Run sets mWriteReport to true, while a preview is meant to leave that flag false. Run also copies the log out of mLog, and I do not want to depend on what that holds when no report is written. So a small Preview helper in the fixture creates the thread, sets mPreview, drives it with UActionRun::RunToEnd and keeps only mHeader.

To show that the destination is untouched I compare testsupport::TreeState before and after the preview, not Tree. Tree holds only paths and contents, so it would miss a rewritten mode or a new timestamp. TreeState also covers inodes, owners, and modification and status change times to the nanosecond, which is what "changes nothing" should mean. The preview comes before the first run of each case, right after the volumes are emptied and filled, so no report from an earlier run is there to confuse the count.

Take "case twins" as an example. The source has inc/a.h with "lower" and inc/A.h with "upper", and the destination is empty. Under the present lines the first clone must give newFiles 2 and deletedFiles 0, and nothing is said about a preview. Under the new lines a preview must first give the same 2 and 0 with an unchanged TreeState, and then the clone is checked as before. A preview that merged the two names would count 1 and fail.

A second example is the new stale folder case. The source has Sub/x, and the destination has sub/x and sub/y. The header documents deletedFiles as single files plus the files inside deleted folders, and the existing "twin folders" case expects 3 for three files in two folders, so folders themselves are not counted. The expected values are therefore 1 new and 2 deleted, in the preview and in the run. If sub were taken for Sub, x would be paired with the stale x and only y would be deleted, so both numbers would be wrong.

The other new table cases are small. Four spellings of one name in one folder go beyond a pair, which matters if a lookup stops at the first loose match. A folder Sub beside a file sub checks that kind and spelling are not mixed up. A stale inc/a.h beside a matching inc/A.h expects 0 new and 1 deleted. The loop already gives a destination file its source's modification time when the contents agree, so inc/A.h counts as its source's copy. The comment above the table speaks of the last two cases, which no longer holds, so it has to name the cases instead.

For the deletion and link tests I want the same four pairs: case twins as files and as folders, and composed and decomposed names as files and as folders. A pair is described by its two item names plus the path of a file inside, which is empty when the items are files. Keeping the item apart from the file inside lets the deletion test remove the whole folder Sub and not just the file in it. For inc/A.h it removes only that file and leaves inc alone.

The deletion test clones both twins, removes the first at the source and clones again. It expects deletedFiles 1 and zero new and replaced files, with equal trees and the surviving copy on the same inode. The inode matters because a run that deleted both and copied one back would still end with the right tree. The link test expects newFiles 2, because linked names are counted among the new files too, with linkedFiles 1 and unlinkedFiles 0, since the destination is ext4 and takes links.

The checks of the repeated run move into ExpectNothingLeftToDo in the fixture, with each present expectation kept and linkedFiles added. The table test, the update test and both new tests call it. For the update test this is a new demand: after the changed twin is copied, one more clone must find nothing to do. That should hold, because a copy takes its source's modification time, as the table's repeated runs already rely on.

I leave the test on a name-folding volume alone. Which of two twin folders such a volume would accept, and how many errors the contents of the other would give, does not follow from anything I know for certain. Everything I add runs on the two ext4 volumes of the fixture, which keep names byte for byte. The loops empty both volumes before each pair, so no case inherits items from the one before.

@@ -1,6 +1,8 @@
 // Names that differ only in case or normal form, cloned and cloned again: each item
 // pairs with its exact namesake, and a volume that cannot hold both refuses the
-// second with an error, never with a deletion.
+// second with an error, never with a deletion. A preview counts what the run then does,
+// a twin deleted at the source takes only its own copy along, and twin names of one
+// file stay names of one file.
 
 #include <sys/stat.h>
 
@@ -21,6 +23,21 @@
 const std::string kComposed = "caf\xC3\xA9";
 const std::string kDecomposed = "cafe\xCC\x81";
 constexpr const char* kNetfilter = "usr/include/linux/netfilter/";
+
+// Two twin items and the file that each one is or holds: `inside` is empty for twin files, and
+// for twin folders the path of a file below each of them.
+struct Twins {
+    const char* label;
+    std::string first;
+    std::string second;
+    std::string inside;
+};
+const Twins kTwins[] = {
+    {"case twins", "inc/A.h", "inc/a.h", ""},
+    {"twin folders", "Sub", "sub", "/x"},
+    {"composed and decomposed files", kComposed, kDecomposed, ""},
+    {"composed and decomposed folders", kComposed, kDecomposed, "/f"},
+};
 
 // What a run may leave as it is: the volume's own lost+found and the run's report.
 bool LeftOut(const std::string& relative)
@@ -73,6 +90,40 @@
 }
 
 class CActionThreadNamesTest : public ActionRunTest {
+protected:
+    void EmptyBoth()
+    {
+        Empty(mSource->MountPoint());
+        Empty(mDest->MountPoint());
+    }
+
+    // The counters of a run that only decides. A preview writes no report, so mWriteReport, which
+    // Run sets, stays off here.
+    static ReportHeaderStruct Preview(const ActionSettingsStruct& settings)
+    {
+        auto* thread = new CActionThread(&settings);
+        thread->mPreview = true;
+        ReportHeaderStruct header{};
+        UActionRun::RunToEnd(thread, {}, [&](CActionThread& finished) { header = finished.mHeader; });
+        return header;
+    }
+
+    // One more clone over a finished one: it must count nothing and leave every item in place.
+    void ExpectNothingLeftToDo()
+    {
+        const auto inodes = Inodes(mDest->MountPoint());
+        const RunResult again = Run(CloneSettings());
+        EXPECT_EQ(again.header.errors, 0u);
+        EXPECT_EQ(again.header.newFiles, 0u);
+        EXPECT_EQ(again.header.replacedFiles, 0u);
+        EXPECT_EQ(again.header.deletedFiles, 0u);
+        EXPECT_EQ(again.header.linkedFiles, 0u);
+        EXPECT_EQ(again.filesHandled, 0u);
+        EXPECT_EQ(Tree(mDest->MountPoint()), Tree(mSource->MountPoint()));
+        // Equal inodes show that no item was deleted and copied again with the same content, which
+        // equal trees alone would not reveal.
+        EXPECT_EQ(Inodes(mDest->MountPoint()), inodes);
+    }
 };
 
 } // namespace
@@ -88,27 +139,32 @@
         UInt32 newFiles;
         UInt32 deletedFiles;
     };
-    // In the last two cases the destination holds a stale twin the source lacks, so the first run
-    // deletes it and copies the source's item: one new, one deleted. In "one twin already there"
-    // the destination's faq.html matches its source, so only FAQ.html is new.
+    // In the cases "the other case" and "the other form" the destination holds a stale twin the
+    // source lacks, so the first run deletes it and copies the source's item: one new, one deleted.
+    // In "one twin already there" the destination's faq.html matches its source, so only FAQ.html
+    // is new; in "a stale twin beside the namesake" A.h matches, so the run only deletes a.h. A
+    // stale twin folder counts with the files inside it.
     const Case cases[] = {
         {"case twins", {{"inc/a.h", "lower"}, {"inc/A.h", "upper"}}, {}, 2, 0},
+        {"four spellings", {{"inc/ab.h", "ab"}, {"inc/aB.h", "aB"}, {"inc/Ab.h", "Ab"}, {"inc/AB.h", "AB"}}, {}, 4, 0},
         {"netfilter headers",
          {{std::string(kNetfilter) + "xt_CONNMARK.h", "target"}, {std::string(kNetfilter) + "xt_connmark.h", "match"}},
          {},
          2,
          0},
         {"twin folders", {{"Sub/x", "in Sub"}, {"Sub/only", "Sub alone"}, {"sub/x", "in sub"}}, {}, 3, 0},
+        {"a folder and a file", {{"Sub/x", "in Sub"}, {"sub", "a file"}}, {}, 2, 0},
         {"composed and decomposed files", {{kComposed, "composed"}, {kDecomposed, "decomposed"}}, {}, 2, 0},
         {"composed and decomposed folders", {{kComposed + "/f", "composed"}, {kDecomposed + "/f", "decomposed"}}, {}, 2, 0},
         {"one twin already there", {{"doc/FAQ.html", "upper"}, {"doc/faq.html", "lower"}}, {{"doc/faq.html", "lower"}}, 1, 0},
         {"the other case at the destination", {{"inc/A.h", "upper"}}, {{"inc/a.h", "stale"}}, 1, 1},
         {"the other form at the destination", {{kComposed, "composed"}}, {{kDecomposed, "stale"}}, 1, 1},
+        {"a stale twin beside the namesake", {{"inc/A.h", "upper"}}, {{"inc/A.h", "upper"}, {"inc/a.h", "stale"}}, 0, 1},
+        {"a stale twin folder", {{"Sub/x", "in Sub"}}, {{"sub/x", "stale"}, {"sub/y", "stale too"}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Empty(mSource->MountPoint());
-        Empty(mDest->MountPoint());
+        EmptyBoth();
         for (const auto& [path, content] : c.source)
             Write(Source(path), content);
         for (const auto& [path, content] : c.dest)
@@ -122,6 +178,14 @@
                 SetModificationTime(Dest(path), source.st_mtim.tv_sec);
         }
 
+        // The preview must announce what the run then does, and change nothing itself.
+        const auto untouched = testsupport::TreeState(mDest->MountPoint());
+        const ReportHeaderStruct preview = Preview(CloneSettings());
+        EXPECT_EQ(preview.errors, 0u);
+        EXPECT_EQ(preview.newFiles, c.newFiles);
+        EXPECT_EQ(preview.deletedFiles, c.deletedFiles);
+        EXPECT_EQ(testsupport::TreeState(mDest->MountPoint()), untouched);
+
         const RunResult first = Run(CloneSettings());
         EXPECT_EQ(first.header.errors, 0u);
         EXPECT_EQ(first.header.newFiles, c.newFiles);
@@ -130,17 +194,7 @@
         // other would drop a path or show the wrong content.
         EXPECT_EQ(Tree(mDest->MountPoint()), Tree(mSource->MountPoint()));
 
-        const auto inodes = Inodes(mDest->MountPoint());
-        const RunResult second = Run(CloneSettings());
-        EXPECT_EQ(second.header.errors, 0u);
-        EXPECT_EQ(second.header.newFiles, 0u);
-        EXPECT_EQ(second.header.replacedFiles, 0u);
-        EXPECT_EQ(second.header.deletedFiles, 0u);
-        EXPECT_EQ(second.filesHandled, 0u);
-        EXPECT_EQ(Tree(mDest->MountPoint()), Tree(mSource->MountPoint()));
-        // Equal inodes show that no item was deleted and copied again with the same content, which
-        // equal trees alone would not reveal.
-        EXPECT_EQ(Inodes(mDest->MountPoint()), inodes);
+        ExpectNothingLeftToDo();
     }
 }
 
@@ -165,6 +219,53 @@
     EXPECT_EQ(Read(Dest("inc/A.h")), "upper, changed");
     EXPECT_EQ(Read(Dest("inc/a.h")), "lower");
     EXPECT_EQ(Inode(Dest("inc/a.h")), untouched);
+    ExpectNothingLeftToDo();
+}
+
+TEST_F(CActionThreadNamesTest, OnlyTheCopyOfTheTwinThatLeftTheSourceIsDeleted)
+{
+    for (const Twins& twins : kTwins) {
+        SCOPED_TRACE(twins.label);
+        EmptyBoth();
+        Write(Source(twins.first + twins.inside), "leaves");
+        Write(Source(twins.second + twins.inside), "stays");
+        ASSERT_EQ(Run(CloneSettings()).header.errors, 0u);
+        const ino_t kept = Inode(Dest(twins.second + twins.inside));
+
+        // The whole item goes, a twin folder with the file inside it.
+        fs::remove_all(Source(twins.first));
+        const RunResult result = Run(CloneSettings());
+        EXPECT_EQ(result.header.errors, 0u);
+        EXPECT_EQ(result.header.deletedFiles, 1u);
+        EXPECT_EQ(result.header.newFiles, 0u);
+        EXPECT_EQ(result.header.replacedFiles, 0u);
+        EXPECT_EQ(Tree(mDest->MountPoint()), Tree(mSource->MountPoint()));
+        EXPECT_EQ(Inode(Dest(twins.second + twins.inside)), kept);
+        ExpectNothingLeftToDo();
+    }
+}
+
+TEST_F(CActionThreadNamesTest, TwinNamesOfOneFileStayNamesOfOneFile)
+{
+    for (const Twins& twins : kTwins) {
+        SCOPED_TRACE(twins.label);
+        EmptyBoth();
+        const std::string first = twins.first + twins.inside;
+        const std::string second = twins.second + twins.inside;
+        Write(Source(first), "one file");
+        fs::create_directories(Source(second).parent_path());
+        fs::create_hard_link(Source(first), Source(second));
+
+        // One name is copied and the other linked to it; both count as new.
+        const RunResult result = Run(CloneSettings());
+        EXPECT_EQ(result.header.errors, 0u);
+        EXPECT_EQ(result.header.newFiles, 2u);
+        EXPECT_EQ(result.header.linkedFiles, 1u);
+        EXPECT_EQ(result.header.unlinkedFiles, 0u);
+        EXPECT_EQ(Tree(mDest->MountPoint()), Tree(mSource->MountPoint()));
+        EXPECT_EQ(Inode(Dest(first)), Inode(Dest(second)));
+        ExpectNothingLeftToDo();
+    }
 }
 
 TEST_F(CActionThreadNamesTest, OntoAFolderThatFoldsNamesTheSecondTwinIsAnErrorNeverADeletion)
